When an event handler throws, the slot table loses a slot. If OnCreateItem or OnAcquire throws during Add, the slot stays marked in use and the caller never gets its index. If OnRelease throws during Remove, the release stops halfway. A table that serves a long-running relay shrinks with each such failure. The exception should still reach the caller, but the slot must be free again, with no further event fired. Its index must go back exactly once, even if the handler already released the slot. An Obj left by a failed OnCreateItem must not be reused.

Add marks the slot with inUseValue and only then calls OnCreateItem and OnAcquire. Both are std::function callbacks, so either may throw, for example from an allocation inside MakeObj. If one does, control leaves Add before the return statement. By then the index is off the free stack and InUse is above 0, but the caller has received only an exception. It has no index to pass to Remove, so the slot stays occupied until the table is destroyed.

Remove has a similar weakness at the other end. OnRelease runs first, and freeing Obj2, storing 0 in InUse and pushing the index all come after it. A throwing OnRelease skips all three. The caller does know the index here and could try again, but a retry fires OnRelease a second time for the same use, and a handler that always throws would never let the slot go. Remove is a request to give the slot up, so I want the release to complete and the exception to be passed on.

A failing OnCreateItem has a second consequence. Add calls it only when the slot has no Obj. If the handler stores an Obj and then throws while setting it up, returning the index alone would be worse than the leak: the next Add would find an Obj, skip OnCreateItem and hand out a half-prepared object. So an Obj left by a failed creation has to be freed. This is safe because Obj was empty before the call, so whatever is there now came from that attempt. An Obj2 made in the same attempt can stay, because OnCreateItem runs again on the next Add and MakeObj2 frees the previous object when it replaces it.

A throwing OnAcquire is different, because the Obj is complete at that point. It may come from an earlier use or from an OnCreateItem that has just succeeded. Freeing it would discard a reusable worker for no reason, so only the use is ended and the objects stay. I do not fire OnRelease for either failure in Add, since the acquisition never completed and a release handler could rely on state that was never set. A handler that throws partway cleans up its own partial work.

Handlers receive the table as Sender, so they can call back into it. An OnAcquire handler may call Remove on its own index and then throw, in which case pushing the index again would put it on the stack twice and later give one slot to two callers. It may even release the slot and have a nested Add take it again before throwing, and then the slot belongs to a newer use. Generation identifies a use, so I record it when the use begins to be guarded and do nothing if it has changed. If it is unchanged but InUse is already 0, the index is already back and must not be pushed again.

The same check helps Remove when nothing throws. An OnRelease handler that calls Remove once more, under a condition of its own, makes the present code push the index in both the inner and the outer call. With the check, the outer call sees InUse at 0 and leaves the stack alone. A handler that calls Remove unconditionally still recurses without end, because InUse stays set while OnRelease runs. I keep that order because the header promises handlers that the per-use fields are still set.

For the mechanism I prefer a small scope object, TUseEnd, in an unnamed namespace over try/catch blocks. Remove needs the same steps on normal return and on exception, and with catch blocks those steps would be written twice. Add needs them only on failure, so it calls Keep once both events have returned. The object works through the public members of TObjectItem and TIndexStack, so the header does not change. Its destructor keeps Remove's present order: Obj2 freed if asked, InUse set to 0, index pushed.

Take a fresh table of capacity 3 whose OnCreateItem always throws. Today the first Add(1) leaves slot 0 with InUse 1 and FreeCount at 2. After three attempts FreeCount is 0, and a fourth Add returns -1 although nobody holds a slot. With the new behaviour each attempt throws, FreeCount is 3 again afterwards, and the next attempt uses slot 0 once more. Generation still rises by one per attempt, which is right, because a value seen during a failed use must not match a later one.

For Remove, take a table of capacity 1 with its slot in use, and an OnRelease that throws on Remove(0, true). Today InUse keeps its value, Obj2 survives and FreeCount stays 0. Afterwards InUse is 0, Obj2 is freed, FreeCount is 1, and the caller still receives the exception.

Tests should pin down both examples and check that OnCreateItem runs again after it stored an Obj and threw. They should also cover an OnAcquire failure that keeps Obj, and a handler that calls Remove before throwing, where FreeCount must equal Capacity and successive Adds must return distinct indices. Without an exception or a nested call, the order of events and frees is unchanged.

@@ -3,8 +3,10 @@
  * TObjectItem owns up to two objects through atomic pointer exchanges. TObjectManager pairs an
  * array of items with a TIndexStack sized to match. Add pops a free index and resets the slot's
  * per-use fields before firing its events, and Remove fires OnRelease before pushing the index
- * back. The objects a slot owns outlive its uses and are freed only when replaced or when the
- * table is destroyed.
+ * back. An event that throws does not cost the table a slot: the index goes back before the
+ * exception reaches the caller. The objects a slot owns outlive its uses and are freed only when
+ * replaced, when Remove is asked to free Obj2, when creating Obj fails, or when the table is
+ * destroyed.
  */
 #include "engine/NetTools.h"
 
@@ -13,6 +15,46 @@
 #include <string>
 
 namespace kova {
+
+namespace {
+
+// Ends one use of a slot when the scope is left, by return or by exception: frees the objects it
+// was told to drop, marks the slot free and pushes its index. Keep cancels all of that.
+// A handler may have ended the use itself through Remove, and a nested Add may have handed the
+// slot out again. Generation and InUse tell, so a later use is not touched and the index is not
+// pushed twice.
+class TUseEnd {
+ public:
+  TUseEnd(TObjectItem& item, TIndexStack& freeIndexes, int32_t index)
+      : item_(item),
+        freeIndexes_(freeIndexes),
+        index_(index),
+        generation_(item.Generation.load()) {}
+  ~TUseEnd() {
+    if (kept_ || item_.Generation.load() != generation_) return;
+    if (DropObj) item_.FreeObj();
+    if (DropObj2) item_.FreeObj2();
+    if (item_.InUse.load() <= 0) return;
+    item_.InUse.store(0);
+    freeIndexes_.Push(index_);
+  }
+  TUseEnd(const TUseEnd&) = delete;
+  TUseEnd& operator=(const TUseEnd&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  bool DropObj = false;
+  bool DropObj2 = false;
+
+ private:
+  TObjectItem& item_;
+  TIndexStack& freeIndexes_;
+  const int32_t index_;
+  const uint32_t generation_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A negative capacity is clamped to 0, giving an empty stack whose every Push returns -1 and whose
 // every Pop returns -1.
@@ -84,21 +126,29 @@
   item.Stamp.store(0);
   item.Generation.fetch_add(1);
   item.InUse.store(inUseValue);
-  if (!item.Obj() && OnCreateItem) OnCreateItem(this, i);
+  // The caller never learns the index when an event throws, so the use is ended here. An Obj left
+  // by a failed OnCreateItem is freed too, or the next Add would take it for a finished one.
+  TUseEnd undo(item, freeIndexes_, i);
+  if (!item.Obj() && OnCreateItem) {
+    undo.DropObj = true;
+    OnCreateItem(this, i);
+    undo.DropObj = false;
+  }
   if (OnAcquire) OnAcquire(this, i);
+  undo.Keep();
   return i;
 }
 
 // The InUse check makes a second Remove of the same index do nothing, so the index is never pushed
-// twice. Passing freeObj2 false keeps Obj2 for the next use.
+// twice. Passing freeObj2 false keeps Obj2 for the next use. The release is completed after
+// OnRelease returns or throws; an exception then goes on to the caller.
 void TObjectManager::Remove(int32_t index, bool freeObj2) {
   if (index < 0 || index >= capacity_) return;
   TObjectItem& item = items_[index];
   if (item.InUse.load() <= 0) return;
+  TUseEnd release(item, freeIndexes_, index);
+  release.DropObj2 = freeObj2;
   if (OnRelease) OnRelease(this, index);
-  if (freeObj2) item.FreeObj2();
-  item.InUse.store(0);
-  freeIndexes_.Push(index);
 }
 
 TObjectItem& TObjectManager::Items(int32_t index) {
